The window-handle list promises that looking up a handle gives its first registration, and gives nothing for a null or unknown handle. It also promises that a node made for a handle starts outside the list. Derived classes rely on both promises, but the tests use a plain list and cannot check them directly. Please cover lookup on an empty list, for single, repeated, unknown and null handles, after a node's handle changes, after a removal and in a copy. Also cover a newly made, unlinked node. The list itself should not change.

CWndList has two protected members with a documented contract. FindNode returns the first node with a handle, and null for a null handle or when there is none. CreateNewNode returns a new unlinked node, or null when allocation fails. The deletion test declares a plain CWndList, so it cannot call either of them. It sees lookup only through what DeleteNode removes, if DeleteNode uses FindNode at all, which it probably does.

That indirect view misses something concrete. The test registers handles 1, 2, 3, 2, 4, deletes H(2) and compares the remaining handles with 1, 3, 2, 4. This comparison looks at handle values only. An implementation that moved handles between nodes and freed a different node would give the same vector, although a caller holding a pointer to the later registration would be left with a wrong or dangling node. Node identity is part of what a derived class gets from FindNode, so it deserves its own check.

The simplest way in is a small struct in the test's anonymous namespace that derives from CWndList and republishes the two members with using-declarations. It adds no state and no behaviour, so what runs is still the library's code. Making the members public in the header would widen an exported interface for the sake of a test. The class is marked VENEER_API as a whole, so its protected member functions are exported too, and a test linked against the shared library should resolve them.

In the deletion test I only change the type of the list and pin the identity of the surviving node. From the first H(2), two steps of GetNextNode lead over H(3) to the second H(2). I keep that pointer, assert that it is not null, delete H(2), and expect FindNode(H(2)) to return exactly that pointer. With the present lines the evidence is the vector 1, 3, 2, 4. With the new lines the same vector is still required, and the node for the later registration must also be the one that existed before. Handles takes a const CWndList&, so the derived type can be passed to it as it is.

The main lookup test starts with an empty list, where FindNode(H(1)) must be null. It then registers 1, 2, 3, 2 and compares results with nodes reached by walking from GetFirstNode. H(1), H(2) and H(3) must give the first, second and third node. For H(2) this is the interesting case, because a search from the tail would return the fourth node instead. H(9) is never registered and must give null, and so must a null handle.

Lookup should also follow the handle that a node holds now, since SetHWnd is public on CWndNode. When the first node changes from H(1) to H(2), FindNode(H(1)) must become null and FindNode(H(2)) must move from the second node to the first. Then I set the third node's handle to null. The header says that a null handle finds nothing, with no exception for a node that really holds null, so FindNode(nullptr) must still be null. A bare comparison loop without a check for null would return the third node there, and the earlier null lookup could not reveal that.

I do not register a null handle through AppendNode, because the header does not say whether that is meant to be accepted. SetHWnd is a plain setter, so it gets a node into that state without resting on anything unspecified. I also leave the allocation failure path of CreateNewNode alone, since provoking it would need an allocator hook that this test has no reason to own.

For copies, what matters is that a lookup in the copy lands on the copy's node. With 1 and 2 in the source, FindNode(H(2)) on the copy must equal the copy's own second node and differ from the source's result. After the source deletes H(2), its lookup gives null while the copy's lookup still gives that second node. The struct needs no copy constructor of its own, because the implicit one calls the base class's.

The node from CreateNewNode needs care over ownership. The list deletes only nodes linked into it, so an unlinked node belongs to the caller and would leak if the test dropped it. I hold it in a std::unique_ptr, which matches the header's statement that nodes are made with new, and this needs the memory header. With H(1) registered and a node made for H(2), the node must carry H(2) and have null links on both sides. FindNode(H(2)) must be null, and the walk must still give H(1) alone. Handles also compares GetCount with the walk, so a stray increment of the count would fail there too.

The opening comment of the file lists what the tests cover, so it should mention lookup and unlinked nodes as well. All the expectations come from the header's contract and not from how the search is written, so a different implementation that keeps the contract stays free to pass.

@@ -1,7 +1,8 @@
-// The window-handle list: registration order, removal that mends the links, and copies that
-// never share a node.
+// The window-handle list: registration order, lookup by handle, removal that mends the links,
+// copies that never share a node, and new nodes that start outside the list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "veneer/window/wndlist.h"
@@ -11,6 +12,12 @@
 HWND H(std::uintptr_t n) {
     return reinterpret_cast<HWND>(n * 4);
 }
+
+// The list with the members it keeps for derived classes opened to the tests.
+struct ExposedWndList : CWndList {
+    using CWndList::CreateNewNode;
+    using CWndList::FindNode;
+};
 
 // Handles first to last, checked against the walk from last to first.
 std::vector<HWND> Handles(const CWndList& list) {
@@ -28,12 +35,15 @@
 }
 
 TEST(WndList, DeleteNodeRemovesTheFirstMatchAndMendsTheLinks) {
-    CWndList list;
+    ExposedWndList list;
     for (std::uintptr_t n : {1, 2, 3, 2, 4})
         ASSERT_EQ(list.AppendNode(H(n)), 1);
     EXPECT_EQ(list.GetNextNode(nullptr), nullptr);
 
+    CWndNode* later = list.GetNextNode(list.GetNextNode(list.FindNode(H(2))));
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(list.DeleteNode(H(2)), 1); // the first of two
+    EXPECT_EQ(list.FindNode(H(2)), later);
     EXPECT_EQ(Handles(list), (std::vector<HWND>{H(1), H(3), H(2), H(4)}));
     EXPECT_EQ(list.DeleteNode(H(1)), 1); // first
     EXPECT_EQ(list.DeleteNode(H(4)), 1); // last
@@ -51,6 +61,45 @@
     EXPECT_EQ(Handles(list), (std::vector<HWND>{H(5), H(6)}));
     list.DeleteAllNode();
     EXPECT_EQ(Handles(list), std::vector<HWND>{});
+}
+
+TEST(WndList, FindNodeReturnsTheFirstRegistrationOfAHandle) {
+    ExposedWndList list;
+    EXPECT_EQ(list.FindNode(H(1)), nullptr);
+    for (std::uintptr_t n : {1, 2, 3, 2})
+        ASSERT_EQ(list.AppendNode(H(n)), 1);
+
+    CWndNode* first = list.GetFirstNode();
+    CWndNode* second = list.GetNextNode(first);
+    CWndNode* third = list.GetNextNode(second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(list.FindNode(H(1)), first);
+    EXPECT_EQ(list.FindNode(H(2)), second);
+    EXPECT_EQ(list.FindNode(H(3)), third);
+    EXPECT_EQ(list.FindNode(H(9)), nullptr);
+    EXPECT_EQ(list.FindNode(nullptr), nullptr);
+
+    // Lookup goes by the handle a node holds now; a null one is never found.
+    first->SetHWnd(H(2));
+    EXPECT_EQ(list.FindNode(H(1)), nullptr);
+    EXPECT_EQ(list.FindNode(H(2)), first);
+    third->SetHWnd(nullptr);
+    EXPECT_EQ(list.FindNode(nullptr), nullptr);
+}
+
+TEST(WndList, FindNodeInACopyReturnsTheCopysNode) {
+    ExposedWndList source;
+    for (std::uintptr_t n : {1, 2})
+        ASSERT_EQ(source.AppendNode(H(n)), 1);
+    ExposedWndList copy(source);
+
+    CWndNode* second = copy.GetNextNode(copy.GetFirstNode());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(copy.FindNode(H(2)), second);
+    EXPECT_NE(source.FindNode(H(2)), second);
+    EXPECT_EQ(source.DeleteNode(H(2)), 1);
+    EXPECT_EQ(source.FindNode(H(2)), nullptr);
+    EXPECT_EQ(copy.FindNode(H(2)), second);
 }
 
 TEST(WndList, CopiesHaveNodesOfTheirOwn) {
@@ -89,4 +138,18 @@
     EXPECT_EQ(loose.GetAfterNode(), nullptr);
 }
 
+TEST(WndList, CreateNewNodeMakesANodeOutsideTheList) {
+    ExposedWndList list;
+    ASSERT_EQ(list.AppendNode(H(1)), 1);
+
+    // Never linked, so it is the test that frees it, not the list.
+    std::unique_ptr<CWndNode> node(list.CreateNewNode(H(2)));
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(node->GetHWnd(), H(2));
+    EXPECT_EQ(node->GetBeforeNode(), nullptr);
+    EXPECT_EQ(node->GetAfterNode(), nullptr);
+    EXPECT_EQ(list.FindNode(H(2)), nullptr);
+    EXPECT_EQ(Handles(list), std::vector<HWND>{H(1)});
+}
+
 } // namespace
